The camera job tests never check which frame is solved when a camera has a newer frame queued than the other cameras, and the newest-frame selection mode has no case. Cover that situation for all three selection modes, so that picking the wrong frame fails a test.

CPointCloud offers three frame selection modes: 0 takes the frame nearest in time, 1 the frame with the same id and 2 the newest. The existing time case starts by feeding slots 0 and 1 one frame each, and the same-id case ends by expecting {1, 0, 1}, so it checks that a camera without the wanted frame is skipped. Neither result shows which of two queued frames a camera uses. Mode 2 has no case at all.

The choice between two queued frames shows in the ray counts when a camera holds an older and a newer frame with different point counts. I therefore give every camera a two-point frame with id 1 at 1 s, and then give slot 1 a one-point frame with id 2 at 2 s. The ray count of slot 1 then tells which frame was used. FeedAll already sends the two-point frame, but it always leaves the time at Feed's default. I add a time parameter that defaults to 0.1f, so FeedAll() and FeedAll(frameId) still feed what they do today.

Mode 2 should give {2, 1, 2}, because slot 1 uses its one-point frame although its id and time differ from those of the other slots. Modes 0 and 1 should both give {2, 2, 2}. The earliest time fed is 1 s and the smallest id fed is 1, and both point to slot 1's older frame. The newer frame is a full second away, far beyond the 1/60 s tolerance, so rounding cannot affect the time case. If mode 0 or 1 simply took the latest frame, slot 1 would give 1 ray, or 0 if that frame were then rejected. Either count fails the test.

The three cases share one fixture helper that sets the mode, feeds, solves and returns the counts, so the mode is the only thing that varies. I keep a separate test per mode instead of looping over the modes on one cloud. Frames left in the queues by an earlier solve would otherwise probably influence the next selection. The pixels are the ones FeedAll already uses, so the border margin should play no part.

@@ -90,8 +90,16 @@
     set->SetFrameId(frameId);
     mCloud.EndCameraFrame(Id(slot));
   }
-  void FeedAll(int frameId = 0) {
-    for (int s = 0; s < 3; ++s) Feed(s, {{320, 240}, {100, 100}}, frameId);
+  void FeedAll(int frameId = 0, float time = 0.1f) {
+    for (int s = 0; s < 3; ++s) Feed(s, {{320, 240}, {100, 100}}, frameId, time);
+  }
+  // Every camera gets two points (id 1, 1 s), then slot 1 a single point (id 2, 2 s).
+  std::vector<int> SolveWithANewerFrameInSlotOne(int mode) {
+    mCloud.SetFrameSelectionMode(mode);
+    FeedAll(1, 1.0f);
+    Feed(1, {{320, 240}}, 2, 2.0f);
+    mCloud.Solve();
+    return RayCounts();
   }
   std::vector<int> RayCounts() const {
     std::vector<int> counts;
@@ -144,6 +152,18 @@
   EXPECT_EQ(RayCounts(), (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(CameraJobs, SelectionOfTheNewestIgnoresTimeAndFrameId) {
+  EXPECT_EQ(SolveWithANewerFrameInSlotOne(2), (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(CameraJobs, SelectionBySameFrameIdReachesPastANewerFrame) {
+  EXPECT_EQ(SolveWithANewerFrameInSlotOne(1), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(CameraJobs, SelectionByTimeReachesPastANewerFrame) {
+  EXPECT_EQ(SolveWithANewerFrameInSlotOne(0), (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(CameraJobs, SelectionByTimeUsesTheTolerance) {
   mCloud.SetFrameSelectionMode(0);
   Feed(0, {{320, 240}}, 0, 1.0f);
